When a flight command in the step gate tests throws, or does not fall asleep in the gate, the test program dies or hangs instead of reporting a failed test. Either outcome hides the cause and can take other tests' results with it. Such a command should end as an ordinary test failure that says how the command ended. The existing checks must stay.

Both tests start a command on another thread and then assert that `gate->sleepers()` reaches 1. They handle the good outcome but not the bad one. In the slow-command test the worker is a plain `std::thread`, and `ASSERT_TRUE` returns from the test body when it fails. The still joinable `worker` is then destroyed, which calls `std::terminate`. The same happens if `moveByVelocity` throws: the exception leaves the thread function before `finished.set_value` runs, and the process dies without naming the test's problem.

The cancel test uses `std::async`, so an exception is stored in the future, but the failed assertion has a different trap. The destructor of `moving` blocks until the command returns. At that point nothing steps the world, so a command asked to fly for 10 s has no reason to return and the test hangs. Moving the first test to `std::async` is therefore necessary but not sufficient: it would exchange the terminate for the same hang. A failed wait must also end the command before the test body returns.

I put the wait into one helper, `fellAsleep`, which both tests assert on and which returns a gtest `AssertionResult`. It stops waiting as soon as the command has ended, because a command that has returned can no longer fall asleep. If the command is still running at the time limit of `spinUntil`, the helper cancels it repeatedly until the future is ready. One cancel is not enough, since a command clears the flag as it starts, so a cancel that arrives just before that is lost. I write `::testing` for the gtest types because `testing` inside `qalt` means the project's own namespace.

Suppose `moveByVelocity` throws `std::runtime_error` at once. Today the first test terminates the process, while the second spins for the 20 s default of `spinUntil` before it reports only that the condition was false. With the helper, both see the future ready, and `done.get()` rethrows on the test's thread, where gtest by default reports the exception's text as a failure. Now suppose the command returns false at once without sending anything. The message then says that it sent 0 commands and returned false by itself. A command that had to be stopped is described as returning once cancelled.

The passing path keeps its meaning. The helper records the observation that `sleepers()` is 1 at the moment it sees it, so success still rests on the same condition as before, and both tests continue from the same state. `stepUntil` still receives a `std::future<bool>`, and `EXPECT_TRUE(done.get())` still checks the result, so `join` is no longer needed. The future is declared after `api` and `gate`, so it is destroyed before the objects that the command uses. I add no test that fails on purpose; the two existing tests exercise the successful wait.

@@ -34,6 +34,30 @@
   }
 }
 
+// Whether the command behind `done` fell asleep in the gate. One that did not has returned when
+// this does, cancelled if need be: no step would end it, and its future would wait for ever.
+::testing::AssertionResult fellAsleep(FakeMultirotorApi& api, const StepGate& gate,
+                                      std::future<bool>& done) {
+  const auto ended = [&] {
+    return done.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+  };
+  bool asleep = false;
+  testing::spinUntil([&] {
+    asleep = gate.sleepers() == 1;
+    return asleep || ended();
+  });
+  if (asleep)
+    return ::testing::AssertionSuccess();
+  const bool cancelled = !ended();
+  // Again and again: a command that is only starting clears the flag.
+  while (done.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+    api.cancelLastTask();
+  const bool result = done.get();  // Rethrows what the command threw.
+  return ::testing::AssertionFailure()
+         << "the command did not fall asleep in the gate: it sent " << api.commandCount()
+         << " commands and returned " << result << (cancelled ? " once cancelled" : " by itself");
+}
+
 TEST(SteppedCommands, ASlowCommandSlowsTheStepsAndKeepsEveryPeriod) {
   FakeMultirotorApi api(FakeMultirotorApi::StepMode::kExternal);
   auto gate = std::make_shared<StepGate>();
@@ -43,18 +67,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   });
   const TimePointNs start = api.now();
-  std::promise<bool> finished;
-  std::future<bool> done = finished.get_future();
-  std::thread worker([&] {
-    finished.set_value(
-        api.moveByVelocity(1, 0, 0, 0.3f, DrivetrainKind::FreeDirection, YawTarget()));
+  std::future<bool> done = std::async(std::launch::async, [&] {
+    return api.moveByVelocity(1, 0, 0, 0.3f, DrivetrainKind::FreeDirection, YawTarget());
   });
   // The world was paused as the command came: its first period is at the start.
-  ASSERT_TRUE(testing::spinUntil([&] {
-    return gate->sleepers() == 1;
-  }));
+  ASSERT_TRUE(fellAsleep(api, *gate, done));
   stepUntil(api, *gate, done);
-  worker.join();
   EXPECT_TRUE(done.get());
   // A period of 20 ms ends with the first whole step past it, 7 steps (21 ms) after the last:
   // one command every 21 ms from the start, the last in the period during which 0.3 s passed.
@@ -74,9 +92,7 @@
     return api.moveByVelocity(1, 0, 0, 10, DrivetrainKind::FreeDirection, YawTarget());
   });
   // Asleep for its second period, holding no step.
-  ASSERT_TRUE(testing::spinUntil([&] {
-    return gate->sleepers() == 1;
-  }));
+  ASSERT_TRUE(fellAsleep(api, *gate, moving));
   EXPECT_EQ(gate->awakeHolders(), 0);
   api.cancelLastTask();
   EXPECT_FALSE(moving.get());
